The ray sensor tests always read with a start offset of zero and with the agent facing +z. A sensor that ignored the start offset, counted the end offset from the raised start, or kept its fan fixed in world space would still pass. Add cases that pin down a raised start, a raised start with a downward tilt, and a fan that turns with its agent.

Read is the helper through which the tests call Perceive, and it passes a literal 0.0f for the start offset. A test can choose the angles, the end offset and the tag list, but it has no way to raise the origin of the sphere cast. Perceive is specified to cast from the agent's position raised by the start offset, and to turn the local directions into world space by the agent's rotation. With the offset fixed at zero, a Perceive that dropped that argument would give the same readings. The turn has a similar gap: while the agent faces +z, local and world directions coincide, so a missing rotation does not show.

I give Read a startOffset parameter that defaults to 0.0f and forward it to Perceive. It goes last, after tags, although Perceive takes the start offset before the end offset. If it came before endOffset, the existing call Read({90}, 70.0f) would silently change its meaning from a tilt to a raise. The price is that the new calls have to spell out Tags, which I accept. Calling Perceive directly from the new tests would avoid the parameter, but it would repeat the VectorSensor handling that Read already does.

For the raise, I use a checkpoint box centred at (0, 35, 126). With the present helper, Read({90}) casts at height 0, passes under the box and returns a miss in slot 2. With a start offset of 35 the ray runs level at the box's own height. The near face is at z 125.5 and the sphere radius is 0.5, so the sphere travels 125 of 250 units: slot 1 reads 1 and slot 3 reads about 0.5. I compare the distance with a tolerance of 1e-3, because it comes from floating-point geometry, while the tag and miss slots are flags and can be compared exactly.

The two offsets also need a case together, because the end offset replaces the world y of the direction and is not a height to aim at. With the box at (0, 0, 126), a level ray from height 35 misses. With an end offset of -70 the ray drops about 35 units by the time it reaches the box, and so hits it near its centre. If the start offset were subtracted from the end offset as well, the drop would be about 53 units and the ray would pass below the box, so this case separates the two readings.

For the turn, the box stands at (126, 0, 0) and the test reads angles 0 and 90 in one fan. Facing +z, angle 0 points right and hits, while angle 90 misses. After the agent looks toward +x the two results must swap. I turn it with LookAt, which states the facing directly, so the test does not depend on the sign convention of Euler angles. Checking both rays before and after the turn also catches a fan that stays fixed in world space.

@@ -29,9 +29,9 @@
         }
     }
     std::vector<float> Read(std::vector<float> angles, float endOffset = 0.0f,
-                            const std::vector<std::string>& tags = Tags) {
+                            const std::vector<std::string>& tags = Tags, float startOffset = 0.0f) {
         VectorSensor out;
-        sensor->Perceive(Length, angles, tags, 0.0f, endOffset, out);
+        sensor->Perceive(Length, angles, tags, startOffset, endOffset, out);
         return std::vector<float>(out.Values().begin(), out.Values().end());
     }
     World world;
@@ -69,6 +69,34 @@
     EXPECT_EQ(above.Read({90}, 70.0f)[1], 1.0f);
 }
 
+TEST(RayPerceptionSensor, TheStartOffsetRaisesTheRayAndTheEndOffsetTiltsItFromThere) {
+    // Ahead and 35 units up: a level ray meets the box only when it starts at that height.
+    SensorWorld above("checkpoint", Vec3(0, 35, 126));
+    EXPECT_EQ(above.Read({90})[2], 1.0f);
+    std::vector<float> raised = above.Read({90}, 0.0f, Tags, 35.0f);
+    EXPECT_EQ(raised[1], 1.0f);
+    EXPECT_NEAR(raised[3], 0.5f, 1e-3f);
+
+    // Level with the agent: the raised ray passes over the box unless it is tilted down. The
+    // tilt is the end offset alone; less the start offset too, it would pass under the box.
+    SensorWorld level("checkpoint", Vec3(0, 0, 126));
+    EXPECT_EQ(level.Read({90}, 0.0f, Tags, 35.0f)[2], 1.0f);
+    EXPECT_EQ(level.Read({90}, -70.0f, Tags, 35.0f)[1], 1.0f);
+}
+
+TEST(RayPerceptionSensor, TheFanTurnsWithTheAgent) {
+    // A box on the +x side: to the right of an agent facing +z.
+    SensorWorld side("checkpoint", Vec3(126, 0, 0));
+    std::vector<float> facingZ = side.Read({0, 90});
+    EXPECT_EQ(facingZ[1], 1.0f) << "right ray: the checkpoint";
+    EXPECT_EQ(facingZ[6], 1.0f) << "ray ahead: a miss";
+
+    side.sensor->GetTransform().LookAt(Vec3(1, 0, 0));
+    std::vector<float> facingX = side.Read({0, 90});
+    EXPECT_EQ(facingX[2], 1.0f) << "right ray: a miss";
+    EXPECT_EQ(facingX[5], 1.0f) << "ray ahead: the checkpoint";
+}
+
 TEST(RayPerceptionSensor, EachReadingFollowsTheTagListItIsGiven) {
     SensorWorld scene("checkpoint");
     EXPECT_EQ(scene.Read({90}), (std::vector<float>{0, 1, 0, 0.5f}));
